The painting tests check only the pixels that end up on screen, so a form that redraws all its children for a small change would still pass. Repainting is a hot path, and wasted work there should fail a test. Cover how often the two probe controls are painted for a single invalidation, for merged requests, for an immediate update and when they overlap.

`TProbe::Paint` fills its rectangle with `paint` and leaves no other trace. The painting checks that come just before the mouse test, such as the one on `Pixel(220, 20)`, therefore see only the final colour. Filling the same rectangle with the same colour twice gives the same pixel as filling it once, so redundant painting does not show up. This file holds tests and has no hot path of its own, so the useful performance work here is to pin how much painting the control library does.

The library already promises the behaviour I want to pin. `PaintControls` is documented as painting the windowless children that meet the area, pending areas merge into one paint message, and `Update` paints pending areas immediately. I count calls in the probe itself, because that measures exactly the work a control is asked to do. Logging paints through `Log` is the obvious alternative, but it would put paint entries among the mouse events that other tests compare exactly. Timing the repaint would be unreliable, whereas a count gives the same answer on every run.

Take an `Invalidate` on A alone, with A covering x 10 to 59 and B covering x 100 to 149. With the present probe, a pixel check inside A passes whether or not B is redrawn as well. With the counter, the expected pair is 1 and 0, and a form that repaints every child gives 1 and 1, which fails. If A is invalidated, then B, then A again before the pump, the expected pair is 1 and 1. A library that painted once per request would give 2 and 1.

Two further cases keep the counts honest. After `Invalidate` and `Update`, A must already have been painted once before any pump, and the pump that follows must not add a second paint. When B is moved to start at x 40, it covers part of A, so invalidating A has to repaint B too, and the pixel at 50, 20 must still show B's green. Without this overlap case, skipping B altogether would look like a saving while actually leaving A drawn over it. I also change A's colour before the single invalidation and read a pixel back, so that the count belongs to a paint that really reached the screen.

The counts need a clean start, because the fixture probably paints the form once while setting up. A small lambda pumps, returns both counters and resets them, and its first call discards whatever came before. After that, a pump with nothing invalidated must give 0 and 0. The counter is an extra public member on the probe and the fill is the same call as before, so tests that ignore the counter see no difference. I leave out hidden controls and moves as counted cases, since the number of paints they cause still has to be checked against the library.

@@ -33,7 +33,11 @@
     }
     TControl::WndProc(m);
   }
-  void Paint(plat::DrawContext& ctx) override { ctx.FillRect({0, 0, Width(), Height()}, paint); }
+  void Paint(plat::DrawContext& ctx) override {
+    ++paints;
+    ctx.FillRect({0, 0, Width(), Height()}, paint);
+  }
+  int paints = 0;  // calls of Paint so far
   bool HitTest(plat::Point p) override { return !(holeLeftHalf && p.x < Width() / 2) && TControl::HitTest(p); }
   bool holeLeftHalf = false;
   void Log(const char* what) { log_->push_back(Name() + ":" + what); }
@@ -127,6 +131,41 @@
   EXPECT_EQ(Pixel(220, 20), plat::MakeColor(200, 0, 0));
 }
 
+TEST_F(ControlsTest, RepaintsDoNoMoreWorkThanTheInvalidatedAreaNeeds) {
+  // Delivers pending paints and answers how often A and B were painted since the last call.
+  auto painted = [&] {
+    hl->Pump();
+    return std::pair(std::exchange(a->paints, 0), std::exchange(b->paints, 0));
+  };
+  painted();  // forget the first painting
+  EXPECT_EQ(painted(), std::pair(0, 0));
+
+  // A covers x 10..59 and B x 100..149: repainting A leaves B alone.
+  a->paint = plat::MakeColor(200, 200, 0);
+  a->Invalidate();
+  EXPECT_EQ(painted(), std::pair(1, 0));
+  EXPECT_EQ(Pixel(20, 20), plat::MakeColor(200, 200, 0));
+
+  // Requests made before the paint merge into one.
+  a->Invalidate();
+  b->Invalidate();
+  a->Invalidate();
+  EXPECT_EQ(painted(), std::pair(1, 1));
+
+  // Update paints at once and leaves nothing for later.
+  a->Invalidate();
+  a->Update();
+  EXPECT_EQ(a->paints, 1);
+  EXPECT_EQ(painted(), std::pair(1, 0));
+
+  // B over the right part of A has to be painted again on top of it.
+  b->SetBounds(40, 10, 50, 50);
+  painted();
+  a->Invalidate();
+  EXPECT_EQ(painted(), std::pair(1, 1));
+  EXPECT_EQ(Pixel(50, 20), plat::MakeColor(0, 200, 0));
+}
+
 TEST_F(ControlsTest, MouseEnterAndLeaveFollowTheControlUnderTheMouse) {
   hl->InjectMouseMove(At(20, 20));
   EXPECT_EQ(Take(), (Log{"A:enter", "A:move@10,10"}));
